Report::usesPageCount() says the page count is needed when a system variable for it sits in the page header or page footer of a sub-report. A sub-report prints inside a band of its parent, so those two bands do not appear, and the layout counts pages for nothing. The answer should disregard them, while a page count in a band that the sub-report does print still counts.

usesPageCount() walks bands(), skips hidden bands and elements, and returns true on the first SystemVariable whose needsPageCount() is true. For a shown SubReport it calls usesPageCount() on the inner report, and that is where it goes wrong. The inner call treats the child as if it were a main report, so it also looks in the child's page header and page footer. SubReport is documented as printing its title, detail and summary inside the band that holds it, so a variable in either page band is not shown. The comment above the function already promises that a page count that would not be shown does not count, and this case breaks that promise.

Take a main report whose detail band holds a shown sub-report, and let the only page-count variable be a PageNofM in the sub-report's page footer. At present the recursive call reaches that footer, finds the variable and returns true, so the main report returns true as well. The layout then counts pages first, although no count is printed. With the new code the footer is skipped because the report is being examined as a sub-report, and the result is false. If the same variable sits in the sub-report's summary instead, the result is true both before and after.

I put the walk in a file-local function, showsPageCount(), which takes the report and a flag that says whether it is being examined as a sub-report. usesPageCount() starts it with false and every recursion passes true. Testing m_parent inside the member function would be shorter, but it would tie the answer to how the report is attached rather than to how it is being printed. With the flag, calling usesPageCount() directly on a child report still considers all of its visible bands, which is right if that report is ever laid out on its own. I also leave bands() alone, because the calculation code iterates over it and needs the full list in its present order.

Nesting follows from the flag. A sub-report inside another sub-report is examined with true as well, so its page bands are ignored too. A sub-report placed in the page footer of another sub-report is never reached, which is correct because that footer does not print. A sub-report in the main report's own page header is still examined, since the main report's page bands do print. Group headers and footers of a sub-report keep counting as they do today. The description of SubReport does not mention them, so whether the layout prints them still has to be checked, and an unneeded counting pass is safer than a missing page count.

A test should pin down four cases: a page-count variable in a sub-report's page header gives false, one in its page footer gives false, one in its detail or summary gives true, and one in the main report's page footer gives true. A two-level nesting case would cover the recursion.

@@ -7,6 +7,30 @@
 #include "platform/report/report.h"
 
 namespace r14::report {
+
+namespace {
+
+// Whether a report shows the page count, itself or through its sub-reports. A sub-report prints
+// inside a band of its parent, so its own page header and page footer do not print and are left out.
+bool showsPageCount(const Report& report, bool asSubReport)
+{
+    for (const Band* b : report.bands()) {
+        const bool pageBand = b->kind() == BandKind::PageHeader || b->kind() == BandKind::PageFooter;
+        if (!b->isVisible() || (asSubReport && pageBand))
+            continue;
+        for (const auto& e : b->elements()) {
+            if (!e->isShown())
+                continue;
+            if (auto* v = dynamic_cast<const SystemVariable*>(e.get()); v && v->needsPageCount())
+                return true;
+            if (auto* sub = dynamic_cast<const SubReport*>(e.get()); sub && showsPageCount(sub->report(), true))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Report::Report(const QString& name)
     : m_name(name)
@@ -145,19 +169,7 @@
 // that would not be shown does not count.
 bool Report::usesPageCount() const
 {
-    for (Band* b : bands()) {
-        if (!b->isVisible())
-            continue;
-        for (const auto& e : b->elements()) {
-            if (!e->isShown())
-                continue;
-            if (auto* v = dynamic_cast<SystemVariable*>(e.get()); v && v->needsPageCount())
-                return true;
-            if (auto* sub = dynamic_cast<SubReport*>(e.get()); sub && sub->report().usesPageCount())
-                return true;
-        }
-    }
-    return false;
+    return showsPageCount(*this, false);
 }
 
 Report* Report::rootReport()
